While the colour spy is running, an arrow key always moves the pointer by a single pixel, whatever modifier is held. That suits the last correction, but reaching a spot a few dozen pixels away or the far side of a flat area takes a long run of key presses.

Shift with an arrow key should move ten pixels. Ctrl with an arrow key should go to the nearest pixel of another colour in that direction, or 400 pixels if none is that close. Plain arrow keys must stay as they are. The spy handle's "What's This" help should explain the keys.

The starting point is `movePointer`. It turns the four arrow keys into a `step` whose length is always one pixel and adds that to the position from `m_sources.screen->pointer()`. The caller, `keyPressEvent`, passes `event->key()`, which carries no modifiers. Shift+Right, Ctrl+Right and plain Right therefore all arrive as `Qt::Key_Right` and do exactly the same thing.

One pixel is the right step for landing on a thin line, but it is a poor way to travel. Someone who uses the keyboard is usually after one of two things: getting near a target quickly, or reaching the place where one colour ends and the next begins. The second is particular to this tool, because the form can read the pixels ahead of the pointer and find that place itself.

So I want two faster movements. Shift gives a fixed step of ten pixels, which needs no knowledge of the screen. Ctrl looks along the row or column from the pointer and goes to the first pixel whose colour differs from the one under the pointer. The unmodified key keeps its step of one pixel, since fine positioning still depends on it.

The modifiers have to get into `movePointer` somehow. Its declaration takes one `int` and lives in the header, which I want to leave alone. Reading the global keyboard state inside the function would work, but it can disagree with the event being handled, and it makes a synthetic key event harder to trust. Qt 6 already has a fitting type: `event->keyCombination().toCombined()` packs the key and its modifiers into an `int`, and `QKeyCombination::fromCombined` takes them apart again. The signature stays the same and the event remains the only source.

After the unpacking, the direction has to be looked up from `combination.key()` and not from the raw argument. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and a comparison of the combined value with `Qt::Key_Left` would fail for them. Because `key()` strips every modifier, those keys still move the pointer by one pixel, and so does an arrow key with Alt held.

For the Ctrl search I read one strip from the screen instead of asking for one pixel at a time. `picture` accepts any rectangle, so a single call returns the pixel under the pointer and the 400 pixels beyond it. Up to 400 separate reads for one key press would be slow on a desktop where each read is a round trip, and the screen could change between them. `QRect::span` builds the rectangle with both end points included, whichever of them is further left or higher up.

Take a pointer at (100, 200) on a white area that ends at x = 149, with black from x = 150. Today Ctrl+Right moves the pointer to (101, 200), and 49 more presses are needed to reach the black. With the search, the strip starts at (100, 200) and is 401 pixels wide and 1 high, the pointer sits at index 0, the first difference is found at 50 steps, and the pointer goes to (150, 200) at once.

The leftward case is the one that is easy to get wrong, because the pointer is then at the far end of the strip. From the same position the strip runs from x = -300 to x = 100, so the pointer's pixel has index 400 in the picture. If the colour changes at x = 97, the loop looks at indexes 399, 398 and 397, returns 3, and the pointer goes to (97, 200). Subtracting `strip.topLeft()` from the pointer gives the correct index for all four directions without special cases. Shift+Up from (100, 200) simply gives (100, 190).

The search has to judge colours the way the form shows them. At present `tick` takes the red, green and blue of a `QColor` and ignores alpha. If the search compared raw pixel values, two pixels with the same three channels but different alpha would count as different, and the pointer would stop where the boxes show no change. I move that conversion into one helper, `colourAt`, and use it in both places. For the single pixel that `tick` reads, the result is the same value as before.

I compare exactly and allow no tolerance. A tolerance would need a value that nobody can justify, and it would skip precisely the small differences that a tool like this is used to find. The consequence is that Ctrl moves only one pixel at a time across a gradient, and that it stops at the intermediate shades along smoothed text. Both follow directly from the rule that it stops at the next different colour.

Three situations need a defined outcome. If the strip has one colour throughout, the pointer moves the full 400 pixels, so that pressing the key again continues the search instead of getting stuck. If the picture is null, or not the size that was asked for, the step falls back to one pixel, and reporting an unreadable screen remains the job of `tick`. If Ctrl and Shift are both held, Ctrl decides, because it is tested first.

The borders of the desktop deserve a thought. `picture` returns black for what lies outside all screens, so a search from a light area near the edge finds its difference on the first pixel beyond the screen. The pointer is then asked to go there, and the window system probably keeps it on the last visible pixel, which is a sensible place to end up. A plain arrow key at the edge already asks for a position outside in the same way. The magnifier window can also lie in the path and be found as a difference; I accept that, since it is really on the screen.

Nobody would discover these keys unaided, so the form has to mention them. I put the text into the What's This help of `picCursor` and leave the About message and the status label as they are, because the status is deliberately empty at the start. The two distances are inserted from the same constants that the movement uses, so the help can't drift away from the behaviour. The form file probably sets no such text for the handle, which is worth a quick check.

A test with a fake screen should pin down the plain step, the ten-pixel step and the search in all four directions, with left and up being the important ones for the index. It should also cover a strip of one colour, a null picture, both modifiers together, a numeric pad arrow, and two neighbouring pixels that differ only in alpha. Finally, an unknown pointer position should still consume the arrow key without moving anything, and a key that isn't an arrow should still make `movePointer` return false, so that `QDialog::keyPressEvent` receives it.

@@ -14,6 +14,58 @@
 using namespace Qt::StringLiterals;
 
 namespace zephira {
+
+namespace {
+
+/// How many pixels an arrow key moves the pointer while Shift is held.
+constexpr int longStep = 10;
+/// How many pixels beyond the pointer are searched for another colour while Ctrl is held.
+constexpr int searchLength = 400;
+
+/// The colour of one pixel of a picture. Alpha is dropped; only the three channels are kept.
+quint32 colourAt(const QImage &picture, QPoint place)
+{
+    const QColor colour = picture.pixelColor(place);
+    return colourOf(
+        {static_cast<quint8>(colour.red()), static_cast<quint8>(colour.green()), static_cast<quint8>(colour.blue())});
+}
+
+/// One pixel in the direction of an arrow key, or nothing for any other key.
+std::optional<QPoint> directionOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The distance from the pointer to the nearest pixel of another colour in that direction. The whole search length if
+/// there is none, so that the next key press searches on from there; 1 if the screen can't be read.
+int stepsToOtherColour(const ScreenColours &screen, QPoint pointer, QPoint direction)
+{
+    // One read for the whole way, with the pixel under the pointer at one end.
+    const QRect strip = QRect::span(pointer, pointer + direction * searchLength);
+    const QImage pixels = screen.picture(strip);
+    if (pixels.size() != strip.size())
+        return 1;
+    const QPoint origin = pointer - strip.topLeft();
+    const quint32 colour = colourAt(pixels, origin);
+    for (int steps = 1; steps <= searchLength; ++steps) {
+        if (colourAt(pixels, origin + direction * steps) != colour)
+            return steps;
+    }
+    return searchLength;
+}
+
+} // namespace
 
 frmColorSpy::frmColorSpy(const AppContext &context, const SpySources &sources, QWidget *owner)
     : QDialog(owner)
@@ -35,6 +87,11 @@
     connect(m_ui->cmdAbout, &QPushButton::clicked, this, [this] {
         m_context.prompts.tell(u"Color Spy\nReads the color of any pixel on the screen."_s, windowTitle());
     });
+    m_ui->picCursor->setWhatsThis(tr("While spying, the arrow keys move the pointer by one pixel. "
+                                     "With Shift, they move it by %1 pixels. With Ctrl, they move it to the next "
+                                     "pixel of another color, at most %2 pixels away.")
+                                      .arg(longStep)
+                                      .arg(searchLength));
     // Starts with Cancel disabled and an empty status.
     waitForPortal(false, {});
 }
@@ -49,7 +106,8 @@
         giveUp();
     else if (m_timer->isActive() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         take();
-    else if (!m_timer->isActive() || !movePointer(event->key()))
+    // The modifiers go along with the key, since they decide how far the pointer moves.
+    else if (!m_timer->isActive() || !movePointer(event->keyCombination().toCombined()))
         QDialog::keyPressEvent(event);
 }
 
@@ -131,10 +189,7 @@
         m_ui->lblStatus->setText(tr("The screen can't be read."));
         return;
     }
-    const QColor colour = pixel.pixelColor(0, 0);
-    // Alpha is dropped; only the three channels are kept.
-    showColour(colourOf(
-        {static_cast<quint8>(colour.red()), static_cast<quint8>(colour.green()), static_cast<quint8>(colour.blue())}));
+    showColour(colourAt(pixel, QPoint(0, 0)));
 }
 
 void frmColorSpy::askPortal()
@@ -189,27 +244,22 @@
 
 bool frmColorSpy::movePointer(int key)
 {
+    // The key is combined with its modifiers; arrow keys of the numeric pad always have one.
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const std::optional<QPoint> direction = directionOf(combination.key());
+    if (!direction)
+        return false;
     const std::optional<QPoint> pointer = m_sources.screen->pointer();
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
-    default:
-        return false;
-    }
     // Arrow keys are taken even when the pointer position is unknown and nothing moves.
-    if (pointer)
-        m_sources.screen->movePointer(*pointer + step);
+    if (!pointer)
+        return true;
+    int steps = 1;
+    // Ctrl decides if Shift is held as well.
+    if (combination.keyboardModifiers().testFlag(Qt::ControlModifier))
+        steps = stepsToOtherColour(*m_sources.screen, *pointer, *direction);
+    else if (combination.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        steps = longStep;
+    m_sources.screen->movePointer(*pointer + *direction * steps);
     return true;
 }
 
